A render target that hands out its buffer state cannot always carry on with what it has open.

If groups are open, another target can restore that state and draw into the same group buffers. The first target still records only its own drawing as touched. If clips, masks, groups or alpha-only mode are open while no buffer is attached, the state omits them, and restoring it leaves nothing for the later pops.

After a state is taken, shared group buffers must count as wholly touched in the giving target too. A state taken without a buffer must bring back what was open, including its device clip.

GetBufferState and SetBufferState let one target serve several buffers, or let a second target of the same format continue where the first one stands. For that to work, each target must still be able to close what it has open after the exchange. I see two places where this fails, and both concern what happens to a Nesting when a state is taken or restored.

The first is an asymmetry in the touched areas. The Nesting constructor copies the groups and widens parentTouched in its own copy to everything the parent buffer shows. Restore then touches the whole destination rect of the current buffer. So the target that takes over a state assumes that any pixel in the shared buffers may have changed. The target that gave the state away gets no such treatment, although the comment in GetBufferState already says that others may draw into the same buffers.

Take a group buffer that shows the page from (0, 0) to (100, 50), where the first target has touched only (10, 10)–(20, 20). It hands out its state, and a second target restores it and draws into (40, 10)–(60, 30). Today the first target's record is still (10, 10)–(20, 20) when it closes the group. With the change, GetBufferState has already extended that record to the whole (0, 0)–(100, 50), so the other target's pixels fall within it.

The record matters because it probably decides which part of a closed group's buffer is handled, and in particular which part is cleared before the buffer is used for another group. If it is too small, pixels can be missed or can turn up later in an unrelated group. How far each use goes still has to be checked in the code that closes groups. The record is wrong in any case, since it claims that pixels are unchanged when they are not.

The buffers below the innermost group need the same correction, because the second target may pop a group and thereby draw into its parent. With a 100×50 parent at origin (200, 300), parentTouched has to become (200, 300)–(300, 350) in the giving target as well. The constructor's loop already computes exactly this rectangle. I move it into a small helper that works on a vector of groups and run it on the target's own groups before the Nesting is made. The Nesting then copies groups that are already widened, so its constructor needs no loop and its m_groups member can be const like its neighbours.

The awkward part is that GetBufferState is const. Touch can be called from a const function, so the current buffer is no problem, but the parents' areas live inside the groups. I use a const_cast on m_groups there. Targets are created through a factory that returns a non-const pointer, so the object itself is not const and the cast is well defined. The observable state stays the same, because only bookkeeping about possible changes is widened. Removing const from the function would change the interface that every caller and override relies on.

I also consider giving the state its own copies of the group buffers. That would keep the first target's record correct, but it would contradict the rule that pixels belong to the buffers and not to the state, and it would copy whole buffers on each call. Informing the first target when the second one restores the state is not better: the Nesting would need a pointer back to a target that may no longer exist. Widening at the moment of sharing is conservative and needs no link between the two targets.

I widen only when groups are open. Without groups the current buffer is the destination itself, which the caller can already write to by other means, so a plain state costs no more than it does today. The widening comes after SettleAllColours, so that settling does not see an enlarged area. If making the Nesting then runs out of memory, the target is left with a record that is too large, which is harmless.

The second failure concerns a target without a buffer. GetBufferState creates a Nesting only if m_buffer is set, and SetBufferState answers a null buffer with a plain DetachBuffer. Suppose a detached target has one clip path pushed, and a helper saves the state, attaches a temporary buffer, draws and restores the state. Today the saved nesting is empty and the restored target has no clip path, so the PopClipPath that follows is unbalanced. The base class calls unbalanced pops a caller's error, but here the caller has balanced its calls correctly.

With the change, GetBufferState creates a Nesting whenever something is open, with or without a buffer. SetBufferState checks the nesting and copies it first, then detaches or attaches, and then restores the copy. In the example the clip path is back after the restore and the pop finds it. Making the copy first matters for the detached case for the same reason as for the attached one: it may fail, and the target must still be intact if it does.

BelongsTo needs no new logic. For a detached target both the destination and the state's buffer are null, and the rect is the empty default on both sides, so they compare equal. Restore copes as well, because ShowBuffer accepts a null buffer. The helper skips groups whose parent is null, as the constructor's loop does now.

The device clip needs separate handling. For an attached buffer it is cut to the state's rect, but a detached state has an empty rect, and cutting to that would always produce an empty clip. When a detached nesting is restored, I therefore set the saved clip as it is, even if it is unset. A detached state without a nesting still only detaches and ends up with the clip that DetachBuffer leaves, so passing an empty BufferState keeps its present meaning.

One more case must keep its result. A caller may take a state from an attached target, reset its buffer and pass it in order to detach. Today that returns true whatever the nesting says. The nesting no longer fits such a state, so I ignore it and just detach, still returning true. Only a state that names a buffer is refused because of a foreign nesting, exactly as now.

Tests should pin down both directions. For the shared groups, one target opens a group, a second one restores its state and draws outside the first one's area, and the first one then closes the group; the result should contain both drawings, and a group opened afterwards should start out transparent. For the detached case, a clip path and a device clip pushed without a buffer should survive a save, a temporary attach and a restore, and the pops should then leave nothing open. A further test should confirm that an empty state, and a state whose buffer was reset, both still detach and return true.

@@ -150,16 +150,25 @@
             end(origin.y, buffer.GetHeight())};
 }
 
+/// Counts everything that the buffers below the groups show as touched. The buffer of the innermost
+/// group is not among them: it is the current one, whose touched area the target keeps itself.
+void TouchParents(std::vector<CompositeGroup>& groups)
+{
+    for (CompositeGroup& group : groups)
+        if (group.parent)
+            group.parentTouched = GetShownRect(*group.parent, group.parentOrigin);
+}
+
 } // namespace
 
-/// What is open over a destination: clips, masks and groups. Groups share their buffers with the
-/// target that the state was taken from, which may go on to draw into them: all of their pixels
-/// count as touched.
+/// What is open over a destination, or over none: clips, masks and groups. Groups share their
+/// buffers with the target that the state was taken from. Either side may go on to draw into them,
+/// so all of their pixels count as touched on both.
 class PixelRenderTarget::Nesting : public Kernel::Countable
 {
 public:
-    // Each group's parentTouched is widened to the parent buffer's whole shown rect, found from
-    // the parent's size and origin.
+    // GetBufferState has widened each group's parentTouched in the target before, so the copies
+    // made here are right for whoever restores them.
     explicit Nesting(const PixelRenderTarget& target)
         : m_destination(target.m_buffer),
           m_rect(target.m_bufferRect),
@@ -170,14 +179,10 @@
           m_masks(target.m_masks),
           m_groups(target.m_groups),
           m_alphaOnly(target.m_alphaOnly)
-    {
-        for (CompositeGroup& group : m_groups)
-            if (group.parent)
-                group.parentTouched = GetShownRect(*group.parent, group.parentOrigin);
-    }
-
-    // A nesting fits only the same buffer object with the same rect it was taken over, and
-    // SetBufferState refuses any other.
+    {}
+
+    // A nesting fits only the same buffer object with the same rect it was taken over. One that was
+    // taken without a buffer fits only a state without a buffer, whose rect is empty as well.
     bool BelongsTo(const BufferState& state) const
     {
         return m_destination == state.buffer && m_rect == state.rect;
@@ -199,7 +204,8 @@
         std::vector<CompositeGroup> groups;
     };
 
-    /// Opens everything over the attached destination.
+    /// Opens everything over the attached destination, or over none when the state was taken from a
+    /// target without a buffer. The target must have nothing open.
     void Restore(PixelRenderTarget& target, Copy copy) const
     {
         // The copies are moved into the target, while the const Nesting stays whole for later
@@ -209,8 +215,9 @@
         target.m_masks = std::move(copy.masks);
         target.m_groups = std::move(copy.groups);
         target.m_alphaOnly = m_alphaOnly;
-        // AttachBuffer made the attached buffer current; this switches back to the buffer that was
-        // current when the state was taken, at its origin.
+        // AttachBuffer made the attached buffer current, and DetachBuffer left none; this switches
+        // back to what was current when the state was taken, at its origin. Its touched area was
+        // dropped with the old nesting, and others may have drawn into it since: all of it counts.
         target.ShowBuffer(m_current, m_currentOrigin);
         target.Touch(target.m_rasterizer.GetDestinationRect());
     }
@@ -223,12 +230,13 @@
     const std::vector<DeviceClip> m_deviceClips;
     const ClipPathStack::Saved m_clipPaths;
     const std::vector<ClippingMask> m_masks;
-    std::vector<CompositeGroup> m_groups;
+    const std::vector<CompositeGroup> m_groups;
     const AlphaOnlyState m_alphaOnly;
 };
 
-// Carries a Nesting only when a buffer is attached and something is open. A plain state holds just
-// the buffer, rect and device clip.
+// Carries a Nesting whenever something is open, with or without a buffer, so that a target that is
+// lent out and given its state back can still pop what was pushed. A plain state holds just the
+// buffer, rect and device clip.
 BufferState PixelRenderTarget::GetBufferState() const
 {
     BufferState state{m_buffer, m_bufferRect, GetDeviceClip(), {}};
@@ -237,27 +245,41 @@
     // Others may draw into the same buffers: how colour is stored in them at present must not
     // matter.
     SettleAllColours();
-    if (m_buffer && !isPlain)
+    // For the same reason this target cannot rely on having touched only what it drew itself. This
+    // comes before the Nesting is made, which copies the widened groups.
+    if (!m_groups.empty()) {
+        Touch(m_rasterizer.GetDestinationRect());
+        // The touched areas of the lower buffers are kept in the groups. Widening them changes
+        // nothing that a caller can see, and targets are never const objects.
+        TouchParents(const_cast<std::vector<CompositeGroup>&>(m_groups));
+    }
+    if (!isPlain)
         state.nesting = Kernel::MakeCounted<const Nesting>(*this);
     return state;
 }
 
-// A null buffer detaches and counts as success. Otherwise the nesting is checked and copied before
-// AttachBuffer, whose EndNesting clears the target, and is restored afterwards. A foreign nesting
-// or a failed attach returns false with the target unchanged.
+// The nesting is checked and copied first, because both AttachBuffer and DetachBuffer end what is
+// open in the target, and is restored afterwards. A null buffer detaches and counts as success. For
+// any other buffer, a foreign nesting or a failed attach returns false with the target unchanged.
 bool PixelRenderTarget::SetBufferState(BufferState state)
 {
+    // A nesting of another type, or none, is treated as no nesting.
+    const auto* const nesting = dynamic_cast<const Nesting*>(state.nesting.Get());
+    const bool fits = nesting && nesting->BelongsTo(state);
+    // Without a buffer, a foreign nesting is only left out: such a state asks to detach.
+    if (nesting && !fits && state.buffer)
+        return false;
+    std::optional<Nesting::Copy> copy;
+    if (fits)
+        copy.emplace(*nesting);
     if (!state.buffer) {
         DetachBuffer();
+        if (copy) {
+            nesting->Restore(*this, std::move(*copy));
+            // There is no rect to cut the clip to, so it is taken as it was, even when unset.
+            SetDeviceClip(state.deviceClip);
+        }
         return true;
-    }
-    std::optional<Nesting::Copy> copy;
-    // A nesting of another type, or none, is treated as no nesting.
-    const auto* const nesting = dynamic_cast<const Nesting*>(state.nesting.Get());
-    if (nesting) {
-        if (!nesting->BelongsTo(state))
-            return false;
-        copy.emplace(*nesting);
     }
     if (!AttachBuffer(state.buffer, state.rect))
         return false;
